The end-to-end recording test passes as soon as the right bird heads the result screen, without proof that the local recognition service produced the answer. The screen harness carries a test service of its own, so this matters. The test should confirm that the recording reached the local service, that this service has the song and at least one rival to tell it from, and that the candidates on the screen are birds it can name. A missing result screen or a wrong best bird should also fail with enough detail to show where the session went wrong.

The test plays a catalogue song into the virtual microphone, taps btnRecord and waits for a ResultViewController. Its last check compares best->BirdKey() with song.birdKey. That is the right final question, but it is the only one asked about the content of the answer. Where the answer came from is taken for granted.

That assumption deserves a check because ScreenHarness also owns a TestRecognitionService, which is the app's service unless the launch options name another. The test overrides options.service with the address of its LocalService. If that override stopped working, an answer that happened to name the right bird would still satisfy the present check. The local service would then have had no part in a test that exists to exercise it.

The evidence is already at hand. LocalService holds a ServiceStore, and its Count() gives the number of stored recognitions without waiting for a write under way. I can expose that one number from LocalService as Uploads(). The store file lies in a fresh temporary folder, so the number is 0 before the button is tapped and must be at least 1 once the service has answered a recognition. Checking both values ties the increase to this recording session.

I require at least one upload, not exactly one. The session may send a later recording when the first gives no success, and a loaded machine makes that more likely. An exact count would turn a legitimate retry into a failure, and the number of tries is not what this test is about.

The second gap lies in the reference library. LoadCatalogue leaves out a sound it cannot read and only reports it on stderr. The test checks that the known set contains the song's bird, but that set says what was wanted, not what was loaded. If the song's own reference is missing, the test still starts the app and probably waits out the whole time limit before it fails. Collecting the keys from library.References() lets me stop before the service even starts, with a message that names the file.

The same set of keys shows whether there is anything to choose between. Being first among one candidate proves nothing, so I also require more than one loaded song. This should hold today, because a successful answer has to stand out from the other songs. I do not demand all twelve, since a bird without a readable sound is legitimately left out and the test does not depend on the full number.

With the loaded keys known, the candidates on the result screen can be checked against them. The service can only name birds from its library, and ResultViewController takes out the candidates that name no bird, so each remaining key should be in the set. A candidate from elsewhere would mean that another service answered or that the answer was garbled on the way. I do not check the order of the match values: the library ranks songs by how much of the sound they account for, so a lower candidate may rightly have the higher match.

The other half of the work is what a failure says. Today a session without a result ends with "no result screen within the time limit", whatever the cause. Suppose every upload is refused and the app shows an alert: the message is those same words. With the new lines it goes on with "the service stored no upload (none sent, or all refused)" and then the texts of the alert on top. If two uploads were stored and no alert shows, it reads "the service stored 2 upload(s); the app shows no alert", which points at the recognition or the answer instead of the recorders.

The wording for zero uploads is deliberately cautious. The store probably records an upload only after the request has been read and its signature checked, so a count of 0 cannot tell a request never sent from one that was turned away. The message therefore names both possibilities instead of claiming that the app sent nothing.

A wrong bird gets similar help. Say the song belongs to key A and the screen puts B first with a match of 0.41, followed by A with 0.39. The present check prints only the two differing keys. The new one adds "candidates: B 0.410000, A 0.390000", which shows a near miss; a list without A would suggest a very different fault. The assertion itself stays the same comparison, and only its message grows.

I considered ending the wait as soon as an alert shows, since that would make some failures quicker. I decide against it, because I would have to establish that no harmless alert can appear during a successful session. Reading ShownAlert() only once the wait has failed carries no such risk and leaves the passing path alone. I also considered playing a second song, but whether another catalogue song is recognised within the time limit still has to be checked, so it does not belong in this change.

The helpers run on the test's own thread. ServiceStore is safe from any thread, so reading the count while the server thread is serving is fine. The two description helpers are evaluated only when their assertion fails, because gtest builds the streamed message only then. Matches() is optional, so the test asserts that it has a value before using it, although a present best match already implies a list. The one new include is cstdint, for the type of the count, and the opening comment has to mention the wider checks.

@@ -1,7 +1,9 @@
 // The app's main job on one machine: the start screen's record button, a
 // catalogue song played into the virtual microphone, the app's own recorders
 // and requests, and the local recognition service answering them; the session
-// ends on the result screen with that song's bird first.
+// ends on the result screen with that song's bird first, among candidates that
+// this service knows, after an upload that this service stored. When it ends
+// otherwise, the failure says how far the recording came.
 
 #include "RecognitionServer.h"
 #include "ReferenceLibrary.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +52,8 @@
         thread_.join();
     }
     std::string BaseAddress() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The recognition uploads stored so far.
+    std::int64_t Uploads() const { return store_.Count().recognitions; }
 
 private:
     ServiceStore store_;
@@ -72,6 +77,36 @@
     return {};
 }
 
+// The birds whose song the service compares a recording with.
+std::set<std::string> KeysOf(const ReferenceLibrary& library) {
+    std::set<std::string> keys;
+    for (const auto& reference : library.References()) keys.insert(reference.key);
+    return keys;
+}
+
+// What there is to say when no result screen came: whether a recording got to
+// the service, and the alert that the app shows instead.
+std::string WhyNoResult(const LocalService& service, const ScreenHarness& app) {
+    const std::int64_t uploads = service.Uploads();
+    std::string text = uploads == 0 ? "the service stored no upload (none sent, or all refused)"
+                                    : "the service stored " + std::to_string(uploads) + " upload(s)";
+    const auto alert = app.ShownAlert();
+    if (!alert) return text + "; the app shows no alert";
+    text += "; the app shows the alert";
+    for (const auto& line : alert->texts) text += " \"" + line + "\"";
+    return text;
+}
+
+// The candidates with their matches, in the answer's order.
+std::string Listed(const core::RecognitionResult::MatchList& matches) {
+    std::string text;
+    for (const auto& match : matches) {
+        if (!text.empty()) text += ", ";
+        text += match->BirdKey() + " " + std::to_string(match->Match());
+    }
+    return text;
+}
+
 TEST(RecordingEndToEndTest, ASongIntoTheMicrophoneEndsOnTheResultScreenWithItsBirdFirst) {
     const Song song = FirstCatalogueSong();
     ASSERT_FALSE(song.birdKey.empty()) << "the catalogue has no song";
@@ -84,6 +119,11 @@
     ASSERT_TRUE(known.contains(song.birdKey));
     const ReferenceLibrary library =
         ReferenceLibrary::LoadCatalogue(0, [&](const std::string& key) { return known.contains(key); });
+    // A sound that cannot be read is left out of the library: without the
+    // song's own there is nothing to find, without others nothing to tell it from.
+    const std::set<std::string> songs = KeysOf(library);
+    ASSERT_TRUE(songs.contains(song.birdKey)) << "the service could not load " << song.file;
+    ASSERT_GT(songs.size(), 1u) << "the service has no other song to tell this one from";
     TempDocumentsFolder serviceData;
     LocalService service(library, serviceData.Path() / "service.sqlite");
 
@@ -93,6 +133,7 @@
     });
     app.ShowInitialScene();
     ASSERT_NE(app.WaitForTopScreen<screens::IntroSceneViewController>(), nullptr);
+    ASSERT_EQ(service.Uploads(), 0) << "an upload before the record button was tapped";
     app.Tap("btnRecord");
 
     // The recorders take the song in real time; the session's timers run on
@@ -109,12 +150,21 @@
         last = now;
         result = app.TopScreenAs<screens::ResultViewController>();
     }
-    ASSERT_NE(result, nullptr) << "no result screen within the time limit";
+    ASSERT_NE(result, nullptr) << "no result screen within the time limit; " << WhyNoResult(service, app);
     ASSERT_NE(app.WaitForTopScreen<screens::ResultViewController>(), nullptr);
     ASSERT_TRUE(result->CurrentResult);
     const auto best = result->CurrentResult->BestMatch();
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->BirdKey(), song.birdKey);
+    const auto& matches = result->CurrentResult->Matches();
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(best->BirdKey(), song.birdKey) << "candidates: " << Listed(*matches);
+
+    // The answer is this service's own, not one of the harness's test service:
+    // the recording came here, and the candidates are birds it can name.
+    EXPECT_GE(service.Uploads(), 1) << "a result screen without an upload to the local service";
+    for (const auto& match : *matches)
+        EXPECT_TRUE(songs.contains(match->BirdKey()))
+            << "the service has no song of candidate " << match->BirdKey();
 }
 
 }  // namespace
